The edge-clipping test for discs and stamps hardly checks clipping. It draws several discs over the picture's edges, covers them with one huge disc, adds the stamps and then reads a single pixel. A disc that spills onto the opposite side or loses its visible part would pass. The other disc checks sample a few pixels or count only blue ones. Please make these tests judge discs across the picture, on both sides of their outline, at pixel ratios as well. Stamps at the edges must be shown to leave pixels away from their text alone. Keep the existing expectations.

DiscsAndStampsClipAtThePictureEdges promises more than it verifies. It draws discs of radius 8 at (0, 0), (40, 30), (-5, 15), (45, 15) and (1e12, 1e12), then a disc of radius 1e9 that paints the whole 40 by 30 picture blue. By the time anything is read, the earlier discs have been painted over in their own colour. The single expectation, pixel (39, 0), says only that the huge disc reached that corner and that no stamp covered it.

As it stands, the test therefore guards mainly against a crash or a write out of bounds. The typical mistakes of code that writes spans straight into rows are quieter than that. A span with a negative start can continue at the end of the previous row, or a disc whose centre lies outside can be dropped although part of it is visible. Neither would fail the test.

The cause is the order of drawing and reading, so the first decision is to give each edge disc a picture of its own and to read that picture before anything else is drawn. The huge disc stays, followed by the stamps, because stamps over a uniformly blue picture are easy to judge.

The second decision is what to compare a disc with. One option is to draw the same disc in the middle of a larger canvas and compare the cropped result. That would take the expected picture from the code under test, so an error common to both drawings would go unnoticed. I prefer plain geometry: the header describes Circle as a true circle on the picture, so the distance from a pixel's centre to the disc's centre says which colour the pixel should have.

Geometry cannot settle the outline itself, because the disc sits on whole pixels and its rounding rule is the implementation's business. The comparison therefore skips pixels whose distance is within a slack of the radius, and it is strict about the rest. A pixel further in must have the disc's colour, and a pixel further out must be exactly what it was before the disc was drawn. Comparing with the earlier picture rather than with a fixed grey also means that the check does not depend on how the background was resampled.

Take the disc at (-5, 15) with radius 8. The centre of pixel (0, 15) is about 5.5 from the disc's centre, so it has to be blue. Pixel (3, 15) is about 8.5 away, which lies within the slack of 1 and is not judged. Pixel (5, 15) is about 10.5 away and has to stay grey. If a span wrapped round to pixel (39, 14), about 44.5 away, it would be counted as wrong. Today that spill is hidden under the disc of radius 1e9.

I also want centres at the two remaining corners, beyond the top and bottom edges, wholly inside the picture, and just outside it. The last one, at (-10, 15), matters because the disc ends at x = -2 and nothing may be painted. For (1e12, 1e12), every pixel is far outside the radius, so the same comparison demands an untouched picture without any special case.

For the stamps, I do not want to repeat a pixel-exact comparison of text here. What belongs in an edge test is that the ink stays where the text is. Each stamp gets a box that begins one pixel to the left of its position and is slightly larger than TextWidth and TextHeight. The scale is one unit per pixel after SetPicture, so those two values can serve as pixels directly. No pixel outside the box may change.

For the stamp at (35, 25), the box begins at (34, 25), so anything that runs over into the left part of a row is caught. For the stamp at x = -1e12, the box does not touch the picture at all, and the whole picture has to stay as it was. These checks would also pass if Stamp painted nothing, so I add that the picture is no longer entirely blue at the end. The stamp at (-10, -5) provides that ink, because its digits reach into the top-left part of the picture.

That last expectation should not depend on whatever font size a new Canvas starts with, so I set 9 points explicitly. The size is large enough for the digits to reach below the top edge and small enough for the text to stay clear of the right-hand corner. The existing expectation on pixel (39, 0) can therefore remain. It would be a poor trade to gain one check by endangering another.

The first test samples its disc at (45, 50), (49, 39) and (49, 40). Reading the picture between its drawing calls would close the open painter, and the test exists to mix direct writes with painter drawing. The wider check therefore has to come at the end, on the area left of the white box and above the stamped text, which is the first 50 columns and 80 rows. Both the copy kept at the start and the finished picture are cropped to that area, so the coordinates stay the same.

AbsurdlyLargeDiscsFillThePictureOrAreLeftOut counts blue pixels and expects 1200 or 0. Zero blue pixels does not prove that a disc was left out, since a stray black or half-blended pixel is not blue either. Requiring 1200 pixels of the original grey in that case is stricter and still implies zero blue ones. For radius 5e9 the expectation is 1200 blue pixels, as now.

In the pixel ratio test, the disc is sampled at two backing pixels to the right of the centre. With ratio 1.25 the backing picture is 125 by 75, the true centre is (62.5, 37.5) and the radius is 12.5, and the samples are at x = 73 and x = 78. An oval or shifted disc could satisfy both of them. Here the centre and the radius may each be rounded by half a pixel, so a slack of 1 would be too tight and I use 2. The two samples stay, because the inner one comes closer to the outline on that row than the wider check does.

The loops over the picture belong in small helpers beside Grey that return counts, so that a failure shows how many pixels are wrong. The position or the ratio goes into the message, as these tests already do. Nothing in Canvas has to change: the expectations follow from its documented behaviour and from the checks that already stand. What they pin down is that a disc or a stamp cut by an edge paints its visible part and leaves the rest of the picture alone.

@@ -13,6 +13,42 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(QColor(128, 128, 128));
   return image;
+}
+
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const QImage &image, QColor color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+  return count;
+}
+
+// How many pixels of `after` are not what a disc drawn over `before` makes of them: the disc's
+// colour inside the circle, the pixel of `before` outside it. A pixel whose centre is within
+// `slack` of the circle may be either, because the disc sits on whole pixels.
+int PixelsOffDisc(const QImage &before, const QImage &after, QPointF centre, double radius,
+                  QColor color, double slack) {
+  int off = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+      if (std::abs(distance - radius) <= slack)
+        continue;
+      const QRgb wanted = distance < radius ? color.rgb() : before.pixel(x, y);
+      off += after.pixel(x, y) != wanted ? 1 : 0;
+    }
+  return off;
+}
+
+// How many pixels with their centre outside `box` differ between the two pictures.
+int PixelsChangedOutside(const QImage &before, const QImage &after, const QRectF &box) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!box.contains(QPointF(x + 0.5, y + 0.5)))
+        changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+  return changed;
 }
 
 // Discs and stamps write straight into the picture; they must land in the canvas's own picture
@@ -36,6 +72,11 @@
   EXPECT_EQ(after.pixelColor(55, 50), QColor(Qt::white));
   EXPECT_EQ(after.pixelColor(49, 39), QColor(128, 128, 128)) << "radius 10 on whole pixels";
   EXPECT_EQ(after.pixelColor(49, 40), QColor(Qt::red));
+  const QRect discOnly(0, 0, 50, 80); // left of the box and above the text
+  EXPECT_EQ(PixelsOffDisc(before.copy(discOnly), after.copy(discOnly), QPointF(50, 50), 10,
+                          Qt::red, 1),
+            0)
+      << "the disc's left half";
   int dark = 0;
   for (int y = 80; y < 100; ++y)
     for (int x = 8; x < 40; ++x)
@@ -45,16 +86,38 @@
 }
 
 TEST(CanvasFastDrawingTest, DiscsAndStampsClipAtThePictureEdges) {
+  // Each disc on a picture of its own: its visible part is painted and nothing else.
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {40.0, 30.0}, {40.0, 0.0}, {0.0, 30.0}, {-5.0, 15.0},
+                      {45.0, 15.0}, {20.0, -5.0}, {20.0, 35.0}, {20.0, 15.0}, {-10.0, 15.0},
+                      {1e12, 1e12}}) {
+    Canvas canvas;
+    canvas.SetPicture(Grey(40, 30));
+    canvas.SetFilled(true);
+    canvas.SetFillColor(Qt::blue);
+    const QImage before = canvas.Image();
+    canvas.Circle(x, y, 8, Qt::blue);
+    EXPECT_EQ(PixelsOffDisc(before, canvas.Image(), QPointF(x, y), 8, Qt::blue, 1), 0)
+        << "disc at " << x << ", " << y;
+  }
+
   Canvas canvas;
   canvas.SetPicture(Grey(40, 30));
   canvas.SetFilled(true);
   canvas.SetFillColor(Qt::blue);
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {40.0, 30.0}, {-5.0, 15.0}, {45.0, 15.0}, {1e12, 1e12}})
-    canvas.Circle(x, y, 8, Qt::blue);
   canvas.Circle(20, 15, 1e9, Qt::blue); // larger than the picture: fills it
-  const Canvas::TextStamp stamp = canvas.MakeTextStamp(QStringLiteral("-1234"));
-  for (auto [x, y] : {std::pair{-10.0, -5.0}, {35.0, 25.0}, {-1e12, 0.0}})
+  EXPECT_EQ(PixelsOf(canvas.Image(), Qt::blue), 40 * 30);
+  canvas.SetFontSize(9);
+  const QString text = QStringLiteral("-1234");
+  const Canvas::TextStamp stamp = canvas.MakeTextStamp(text);
+  for (auto [x, y] : {std::pair{-10.0, -5.0}, {35.0, 25.0}, {-1e12, 0.0}}) {
+    const QImage before = canvas.Image();
     canvas.Stamp(x, y, stamp);
+    // The text's box with a pixel to spare; one unit is one pixel here.
+    const QRectF box(x - 1, y, canvas.TextWidth(text) + 3, canvas.TextHeight(text) + 1);
+    EXPECT_EQ(PixelsChangedOutside(before, canvas.Image(), box), 0)
+        << "stamp at " << x << ", " << y;
+  }
+  EXPECT_LT(PixelsOf(canvas.Image(), Qt::blue), 40 * 30) << "the first stamp's visible part";
   EXPECT_EQ(canvas.Image().pixelColor(39, 0), QColor(Qt::blue));
 }
 
@@ -146,11 +209,8 @@
     canvas.SetFilled(true);
     canvas.SetFillColor(Qt::blue);
     canvas.Circle(c.x, c.y, c.radius, Qt::blue);
-    int blue = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        blue += canvas.Image().pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
-    EXPECT_EQ(blue, c.fills ? 40 * 30 : 0) << c.x << " " << c.radius;
+    const QColor everywhere = c.fills ? QColor(Qt::blue) : QColor(128, 128, 128);
+    EXPECT_EQ(PixelsOf(canvas.Image(), everywhere), 40 * 30) << c.x << " " << c.radius;
   }
 }
 
@@ -186,6 +246,7 @@
 
     canvas.SetFilled(true);
     canvas.SetFillColor(Qt::red);
+    const QImage before = canvas.Image();
     canvas.Circle(0, 0.4, 0.2, Qt::red); // 10 map pixels
     EXPECT_EQ(canvas.PixelAt(0, 0.4), qRgb(255, 0, 0)) << what;
     EXPECT_EQ(canvas.PixelAt(0.3, 0.4), qRgb(128, 128, 128)) << what;
@@ -195,6 +256,10 @@
     EXPECT_EQ(canvas.Image().pixelColor(centre.x() + reach - 2, centre.y()), QColor(Qt::red)) << what;
     EXPECT_EQ(canvas.Image().pixelColor(centre.x() + reach + 3, centre.y()), QColor(128, 128, 128))
         << what;
+    // Round all the way; centre and radius may each be rounded to whole backing pixels.
+    const QPointF exactCentre(c.backing.width() / 2.0, c.backing.height() / 2.0);
+    EXPECT_EQ(PixelsOffDisc(before, canvas.Image(), exactCentre, 10 * c.ratio, Qt::red, 2), 0)
+        << what;
     const QImage saved = canvas.MapSizeImage();
     EXPECT_EQ(saved.size(), QSize(100, 60)) << what;
     EXPECT_EQ(saved.pixelColor(50, 30), QColor(Qt::red)) << what;
